The query of assets for merging states some of its facts in more than one place. The size of DESCRISAO and the display format of VALOR are set apart from the table that gives every column its type and label, so those two fields have to be looked up again by name after the loop. The text "Bens para Aglutinação" is also written out separately for the form caption and for the menu action. Please make each column fully described in one place and the title written once, so that a later change cannot miss half of it. Captions, labels, types, sizes, formats and the menu entry must stay as they are.

The constructor describes its result columns in a local table of `Campo` rows, and a loop copies type, required flag and label into the field definitions. The struct only has `nome`, `tipo` and `label`, so two facts do not fit: the size 300 of DESCRISAO and the format `###,###,###.00` of VALOR. They are set after the loop through two more `d.campo(...)` calls that repeat the column names. A reader who wants to know how VALOR is shown has to read the table and then the lines below the loop.

The repeated names also carry a small risk. `TnFormDefinicao::campo` creates a definition the first time a name is used, so if a column is renamed in the table but not in the later call, nothing fails. A second, untyped definition appears instead, and the real column loses its size or format. The title has the same weakness. "Bens para Aglutinação" is typed once for `d.caption` and once for the `RukAcoes::Acao` in `GerarPrincAction`, so the form and its menu entry can drift apart when only one of them is reworded.

I give `Campo` two more members, `tamanho` and `formato`, with defaults of 0 and an empty text, and I also give `label` an empty default. Rows that need nothing special then stay short. The table becomes a named constexpr array with one row per line, because the present list packs two rows into most lines inside the head of the `for`, and longer rows would make that harder to read. The loop then applies whatever a row states, and the two lookups after it have no further purpose.

For the title I considered reading `Definicao().caption` in `GerarPrincAction`, which would need no new name. However, `Definicao()` hands out a mutable reference, so the menu text would start to follow any later change to the form caption, and that is a different behaviour from today's fixed text. A static `QString` at file level would work too, but it would add another object with dynamic initialisation to a file that already registers its class through a static object. A small file-local function that returns the `QStringLiteral` avoids both concerns, and both places call it.

The defaults must not overwrite anything. The loop already skips an empty label, so that CODIGOEMPRESA and CODIGOESTABAGLUTINACAO keep the label they have. I treat a size of 0 and an empty format in the same way: the loop assigns them only when the row gives a value. The label " Quantidade" begins with a space; that may be a slip, but it is text the user sees, so I carry it over exactly. The order of the rows also stays, since it is the order in which the definitions are created.

Take DESCRISAO. Today the loop sets `Tipo::String`, required and the label "Descrição", and a second lookup then sets `tamanho` to 300. With the new row `{"DESCRISAO", Tipo::String, "Descrição", 300}` a single pass sets all four, and the empty `formato` is skipped. For VALOR the row holds size 0 and the format `###,###,###.00`, so the loop leaves `tamanho` alone and sets `formatoExibicao` to the same text as today. CODIGOEMPRESA gives only name and type, so it ends up with its type and the required flag, as it does now.

A test should build the module and check the definitions: nine of them in table order, `tamanho` 300 on DESCRISAO and 0 on VALOR, the format on VALOR and an empty one on DESCRISAO, and no label on the two code columns. It should also call `GerarPrincAction` with module 12 and compare the action's caption with `Definicao().caption`, since `RukAcoes::Gerar` copies the caption straight into the action. Such checks hold both before and after this change, which is what I want from a pure restructuring. The public interface of the class is untouched, so nothing that creates the query by name has to change.

@@ -7,6 +7,9 @@
 
 #include "base/RukAcoes.h"
 #include "registry/Registry.h"
+
+// The title of the query, the same on its form and in the menu.
+static QString tituloConsulta() { return QStringLiteral("Bens para Aglutinação"); }
 
 TnRukDCRukBemParaAglutinacao::TnRukDCRukBemParaAglutinacao(QObject* owner) : TnDMClientDataSet(owner) {
     using Tipo = TnDefinicao::TipoDado;
@@ -25,36 +28,45 @@
         "WHERE C.PERCENTUALENCARGO = 0 AND (P.SITUACAO = 0 OR P.SITUACAO IS NULL) AND PC.DATAFINAL IS NULL "
         "AND NOT EXISTS (SELECT 1 FROM RUKCFGBEM C2 WHERE C2.CODIGOBEM = P.CODIGOBEM AND C2.PERCENTUALENCARGO <> 0) "
         "ORDER BY P.CODIGOEMPRESA, P.CODIGOBEM");
-    d.caption = QStringLiteral("Bens para Aglutinação");
+    d.caption = tituloConsulta();
     d.podeAlterarChave = false;
     d.logChanges = false;
     d.tipoForm = TipoForm::ConGrid;
     struct Campo {
         const char* nome;
         Tipo tipo;
-        const char* label;
+        const char* label = "";
+        int tamanho = 0;
+        const char* formato = "";
     };
-    for (const Campo& c : {Campo{"CODIGOEMPRESA", Tipo::SmallInt, ""}, Campo{"CODIGOESTABAGLUTINACAO", Tipo::SmallInt, ""},
-                           Campo{"CODIGOBEM", Tipo::LargeInt, "Chave do Lançamento"}, Campo{"NUMEROBEM", Tipo::LargeInt, "Número Bem"},
-                           Campo{"ADICAO", Tipo::SmallInt, "Adição"}, Campo{"DATAAQUISICAO", Tipo::Date, "Data Aquisição"},
-                           Campo{"DESCRISAO", Tipo::String, "Descrição"}, Campo{"QUANTIDADE", Tipo::Float, " Quantidade"},
-                           Campo{"VALOR", Tipo::Float, "Valor do Bem"}}) {
+    static constexpr Campo campos[] = {
+        {"CODIGOEMPRESA", Tipo::SmallInt},
+        {"CODIGOESTABAGLUTINACAO", Tipo::SmallInt},
+        {"CODIGOBEM", Tipo::LargeInt, "Chave do Lançamento"},
+        {"NUMEROBEM", Tipo::LargeInt, "Número Bem"},
+        {"ADICAO", Tipo::SmallInt, "Adição"},
+        {"DATAAQUISICAO", Tipo::Date, "Data Aquisição"},
+        {"DESCRISAO", Tipo::String, "Descrição", 300},
+        {"QUANTIDADE", Tipo::Float, " Quantidade"},
+        {"VALOR", Tipo::Float, "Valor do Bem", 0, "###,###,###.00"},
+    };
+    for (const Campo& c : campos) {
         TnDefinicao& f = d.campo(QString::fromLatin1(c.nome));
         f.tipo = c.tipo;
         f.requerido = true;
-        // An empty label in the table means the field keeps the label it already has, as with the
-        // two SmallInt code columns at the top.
+        // A label, size or format left at its default in the table means the field keeps what it
+        // already has, as with the labels of the two SmallInt code columns at the top.
         if (*c.label)
             f.label = QString::fromUtf8(c.label);
+        if (c.tamanho)
+            f.tamanho = c.tamanho;
+        if (*c.formato)
+            f.formatoExibicao = QString::fromLatin1(c.formato);
     }
-    // Size and display format have no column in the local table, so they are set once the loop has
-    // defined the fields.
-    d.campo(QStringLiteral("DESCRISAO")).tamanho = 300;
-    d.campo(QStringLiteral("VALOR")).formatoExibicao = QStringLiteral("###,###,###.00");
 }
 
 void TnRukDCRukBemParaAglutinacao::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
-    const RukAcoes::Acao acao{QStringLiteral("01 Cadastros\\00 Consultas"), QStringLiteral("Bens para Aglutinação"), 0, -1, false, {}, false};
+    const RukAcoes::Acao acao{QStringLiteral("01 Cadastros\\00 Consultas"), tituloConsulta(), 0, -1, false, {}, false};
     RukAcoes::Gerar(*this, actions, handler, modulos, {{12, acao}});
 }
 
